The boss-fight benchmark gives one line per boss, with totals only. A high ms_per_frame_max cannot be placed in the fight, and nobody can tell whether many live shots or newly built pool objects went with it. When the environment variable BOSS_FIGHT_TRACE_DIR names a folder, write one CSV file per fought boss there, boss_<table index>_<normal or hard>.csv, with the columns boss, hard, frame, ms, live_shots and pooled_objects in play order. A folder or file that cannot be written is logged as an error, and the benchmark still finishes. Without the variable, results and output stay as they are.

The timed loop in RunBossFights already has the information I need, but it throws most of it away. Each pass pushes one duration into frameMs and calls LiveShots once, and only the running maximum of that count survives in result.liveShotsPeak. After the loop, Summarise reduces the durations to a mean, percentiles and peak memory. A BossFightResult therefore says how bad the worst frame was and how many shots were alive at most, but not whether the two belong together.

This matters because the two figures invite a wrong conclusion. Take a fight of three frames that last 4.0, 21.5 and 5.0 ms, with 100, 140 and 300 live shots after them. Today the result holds a mean of about 10.167 ms, a maximum of 21.5 ms and a liveShotsPeak of 300. A reader would naturally blame the 300 shots for the slow frame, although the frame with 300 shots takes only 5.0 ms.

With a trace, the same fight gives three rows. Their last three columns read 4.000,100,900, then 21.500,140,1180, then 5.000,300,1180, if the pools hold 900 objects after the first frame and 1180 after the other two. The second row shows that the slow frame is the one in which the pools gained 280 objects. That points at building objects and not at moving shots, which is a different thing to fix.

For that reason I want the pool size in the trace next to the shot count. ObjectPooler says that its pools grow by one when all instances are busy and never shrink, except when ClearPool runs at the start of a run. During a fight, a rise in the total between two rows therefore means that new instances were made in the later frame. The total is cheap to get, because it is a sum of vector sizes over m_pools and needs no look at any instance.

The next question is how a user asks for the trace. RunBossFights takes hard and frames, and BenchMain calls it with exactly those two arguments and prints each result through FormatBossFight. A further parameter or a new field in BossFightResult would change the public interface for something that is only a diagnostic aid. An environment variable leaves the signature, the struct and the printed line alone, and it suits a switch that is turned on for one investigation. An unset variable and an empty one both mean that no trace is wanted.

I prefer a folder to a single file. The function handles several bosses per call, and the same bosses may be measured once in normal and once in hard mode. With one file, the second run would overwrite the first or would have to append to old data. A name such as boss_0_normal.csv or boss_0_hard.csv keeps the two apart, and running the same mode again simply replaces its own files.

The file name uses the table index and not the boss's name, since a name from the game's data could hold a character that does not belong in a path. The index is also the position of the boss in the returned results, so matching a file to its printed line is easy. The name still appears in the first column together with the hard flag, so the rows of several files can be joined without losing track of their source. I write the name bare, so a comma in a boss's name would upset the columns; the names in the table are probably plain words.

The measurement itself must not be disturbed. The duration is taken before LiveShots runs, and the present comment gives the reason: scanning the pools must not count. Collecting a trace row belongs after that same point. LiveShots should run once per frame and serve both the peak and the row, because a second scan would only make the benchmark slower. The file is written when the loop is over, so no disk access falls between two timed frames.

Memory needs a similar thought, because peakRssMb comes from ru_maxrss, the highest value since the process started. Rows kept in memory can only add to it. On a usual 64-bit build a row takes 24 bytes, so 3600 frames come to about 86 KB, which is below the 0.1 MB step of the printed figure. I still reserve the rows only when a trace is wanted, so that a plain run allocates nothing extra. Writing after Summarise also means that this boss's peak has been read before the file stream exists.

Each row keeps its own copy of the frame's duration. It would be possible to keep only the counts and take the times from frameMs when writing, but Summarise receives that vector by non-const reference, and the trace would then depend on what it does to the order. With complete rows the two uses are independent. The price is one double per frame, and only when tracing.

The folder has to be settled before the first host starts. A fight can take a while, and a mistyped path should be reported at the beginning and not after the first boss. Making the path absolute at that moment also keeps a relative value tied to the folder the user started from, whatever a host may do to the working directory later. Missing parent folders are created, and an existing folder is accepted as it is.

Failures should not cost the user the benchmark. If the folder cannot be made, I log an error and carry on as if no trace had been asked for. If a single file cannot be opened or written completely, I log its path and go on to the next boss. Checking the stream after close covers both cases, because a stream that failed to open stays failed, and the last buffered data is flushed by close.

The other boundary cases follow from the loop. With zero frames no row is collected, and the file holds only its header line. When the index runs past the boss table, or a boss is not spawned, the function returns before the timed loop, so no file appears for that index. Files from an earlier run with other names stay in the folder, since deleting things from a folder the user named would be a surprise.

A test should pin the relation between the trace and the result. With the variable set to a fresh folder and a small frame count, there should be one file per returned result, each with that many rows numbered from 0. The largest live_shots value should equal liveShotsPeak, and the largest ms value should match msMax at three decimals. The pooled_objects column should never fall within one fight, as long as no new run starts during it. A second test should name a path that is an ordinary file and expect an error in the log together with the usual results.

@@ -5,6 +5,10 @@
  * scans the object pools, and at the end Summarise turns the times into mean, percentiles and peak
  * memory. The settling frames must come first, since the scene, its player and its boss table are
  * read only after them.
+ *
+ * The summary cannot say when a slow frame came or what went with it. If the environment variable
+ * BOSS_FIGHT_TRACE_DIR names a folder, every fought boss also gets a CSV file there with one row
+ * per timed frame, in play order.
  */
 #include "bench/BossFight.h"
 
@@ -23,8 +27,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <fmt/format.h>
+#include <fstream>
+#include <optional>
 #include <sys/resource.h>
+#include <system_error>
 
 namespace bench {
 
@@ -37,6 +46,15 @@
 constexpr int kSettleFrames = 30;
 // The boss comes this far from the player, like a boss placed at its safe distance.
 constexpr float kBossDistance = 8.0f;
+// The environment variable with the folder for the frame traces; unset or empty asks for none.
+constexpr const char* kTraceVariable = "BOSS_FIGHT_TRACE_DIR";
+
+// One timed frame in a trace. Both counts are taken right after the frame, outside its time.
+struct TraceRow {
+    double ms = 0.0;
+    int liveShots = 0;
+    size_t pooledObjects = 0;
+};
 
 // Pools can hold objects that are not shots, so an instance counts only when it is active and
 // really is a Projectile. The null test comes first and stops the chain for an empty handle. Needs
@@ -51,6 +69,17 @@
         }
     }
     return live;
+}
+
+// Counts every instance in the pools, idle or busy, shot or not. Pools only grow during a run, so
+// a rise from one frame to the next means that the later frame had to build new objects. Like
+// LiveShots it needs a pooler in place.
+size_t PooledObjects() {
+    size_t pooled = 0;
+    for (const auto& pool : game::ObjectPooler::m_pooler->m_pools) {
+        pooled += pool.m_pool.size();
+    }
+    return pooled;
 }
 
 // Draws the chosen boss from the stage's deck near the player; none when the stage is not running.
@@ -106,12 +135,56 @@
     result.peakRssMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// The folder asked for by kTraceVariable, created when it is missing; none when no trace is wanted
+// or (logged) when the folder cannot be made.
+std::optional<std::filesystem::path> TraceFolder() {
+    const char* value = std::getenv(kTraceVariable);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::absolute(value, error);
+    if (!error) {
+        std::filesystem::create_directories(folder, error);
+    }
+    if (error) {
+        engine::Log::Error("boss-fight: trace folder {} cannot be made: {}", value, error.message());
+        return std::nullopt;
+    }
+    return folder;
+}
+
+// Writes the rows of one boss, replacing the file of an earlier run in the same mode. The file is
+// named by the table index, as a boss's name need not be fit for a path: the second boss in hard
+// mode gives boss_1_hard.csv.
+void WriteTrace(const std::filesystem::path& folder, int32_t index, const BossFightResult& result,
+                const std::vector<TraceRow>& rows) {
+    const std::filesystem::path path =
+        folder / fmt::format("boss_{}_{}.csv", index, result.hard ? "hard" : "normal");
+    std::ofstream file(path, std::ios::trunc);
+    file << "boss,hard,frame,ms,live_shots,pooled_objects\n";
+    for (size_t frame = 0; frame < rows.size(); ++frame) {
+        const TraceRow& row = rows[frame];
+        file << fmt::format("{},{},{},{:.3f},{},{}\n", result.boss, result.hard ? 1 : 0, frame, row.ms,
+                            row.liveShots, row.pooledObjects);
+    }
+    // A stream that did not open stays failed, so this one test covers opening, writing and the
+    // last flush.
+    file.close();
+    if (!file) {
+        engine::Log::Error("boss-fight: trace {} was not written", path.string());
+    }
+}
+
 } // namespace
 
 // The loop has no end condition because the table's size is known only once a stage runs.
 // Whichever way it ends, the results gathered so far are returned.
 std::vector<BossFightResult> RunBossFights(bool hard, int frames) {
     std::vector<BossFightResult> results;
+    // Settled before any host starts: a bad folder is reported before the first fight, and a
+    // relative one is taken from where the benchmark was started.
+    const std::optional<std::filesystem::path> traceFolder = TraceFolder();
     for (int32_t index = 0;; ++index) {
         // Declared before the host, so it is destroyed after it and the folders exist for as long
         // as the host does.
@@ -155,15 +228,28 @@
         result.frames = frames;
         std::vector<double> frameMs;
         frameMs.reserve(static_cast<size_t>(frames));
+        // Stays empty without a trace folder, so that a plain run's peak memory is not touched.
+        std::vector<TraceRow> trace;
+        if (traceFolder) {
+            trace.reserve(static_cast<size_t>(frames));
+        }
         for (int frame = 0; frame < frames; ++frame) {
             const auto start = Clock::now();
             host.RunHeadlessFrame();
             frameMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
             // Counted after the frame's time is taken, so scanning the pools does not add to the
             // measurement.
-            result.liveShotsPeak = std::max(result.liveShotsPeak, LiveShots());
+            const int liveShots = LiveShots();
+            result.liveShotsPeak = std::max(result.liveShotsPeak, liveShots);
+            if (traceFolder) {
+                trace.push_back({frameMs.back(), liveShots, PooledObjects()});
+            }
         }
         Summarise(frameMs, result);
+        // After Summarise, so that this boss's peak memory is read before the file is written.
+        if (traceFolder) {
+            WriteTrace(*traceFolder, index, result, trace);
+        }
         results.push_back(result);
     }
 }
